The relief tests prove that the GLB is a closed solid whose faces point outwards, but they judge the OBJ's shape only by finding that it contains a face line. An OBJ with a hole, inside-out faces or corners without a texture coordinate would pass. Please have the tests hold the OBJ geometry to the same standard as the GLB: closed, facing outwards, as deep as requested, and with every face corner naming a position and a texture coordinate that the file lists. The GLB must still be checked as strictly as it is now.

The command writes two formats, and the tests treat them very differently. For the GLB, the test takes the positions and indices, welds the vertices by position, counts the directed edges and sums a signed volume. For the OBJ, the text is searched for `mtllib disc.mtl` and for a newline followed by `f `, and the material file is searched for its `map_Kd` entry. Nothing looks at what the face lines say.

That leaves a real gap, because the OBJ is probably written by its own code even if the mesh behind it is the same. OBJ counts its indices from 1, while the GLB's indices count from 0, and an OBJ corner names its position and its texture coordinate separately. An off-by-one index or a swapped corner order in that export is the kind of mistake that a search for `f ` cannot notice.

Consider a concrete face line, `f 1//1 2//1 3//1`. It has three corners with positions and normals but no texture coordinate, so a viewer has nothing to place the texture with. Under the present checks the text contains a newline and `f `, so the face check passes. When the corner `1//1` is read as a number, a slash and a second number, the position is 1 and the slash matches, but the next character is another slash. Reading the texture index therefore fails, and the test stops with that line in its message.

A healthy line such as `f 1/1/1 2/2/1 3/3/1` passes both ways, provided that the file has already listed three `v` lines and three `vt` lines. The new reading turns it into the indices 0, 1 and 2, which is the form that the GLB's index buffer already has. If only two `vt` lines came before it, the third corner would be rejected, because 3 is greater than the count of 2.

The solid check already exists, but it sits inside the GLB test. Copying it into an OBJ test would leave two versions of a subtle piece of code, with its welding and its direction argument, and they could drift apart. I prefer to move it into a free function, `CheckClosedAndOutward`, which takes positions and indices. The GLB test already has exactly those two vectors, so its call is short.

Moving the check has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failed edge count in a helper would no longer stop the GLB test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that, and an open mesh still ends the test before the size comparisons. The edge assertions, their messages and the strict `volume > 0.0` comparison move over unchanged.

For reading the OBJ I write a small function, `ParseObj`, instead of bringing in a loader. The tests need only three kinds of line, `v`, `vt` and `f`, and `std::istringstream` splits them well enough. A third-party loader might also quietly repair or skip a bad face, whereas this test should complain about it. The only new include is `<sstream>`.

The function fills plain vectors of `Vec3` and `uint32_t`, so its result goes straight into the shared check. Since it uses fatal assertions it has to return `void`, which is why the vectors are output parameters. Texture coordinates are only counted, because what matters here is that each corner names one that exists.

Faces with more than three corners are legal in OBJ, and I have no reason to forbid them. A quad with corners 0, 1, 2 and 3 becomes the triangles 0, 1, 2 and 0, 2, 3. The added diagonal runs from 2 to 0 in the first triangle and from 0 to 2 in the second, so it satisfies the edge rule and does not disturb the result. A face with fewer than three corners is an error.

Welding matters for the OBJ as much as for the GLB. An exporter may list one position several times, once for each normal or texture coordinate, and raw indices would then make shared edges look open. Equal positions should be written as equal text, so they read back as equal floats and receive one id. Rounding in the text could only hurt if it merged two different positions, which is unlikely for points that are a good fraction of a pixel apart in a picture 60 pixels wide.

The direction check deserves an example. Take the tetrahedron with corners at the origin, (1,0,0), (0,1,0) and (0,0,1). The three faces that touch the origin contribute 0, and the face (1,0,0), (0,1,0), (0,0,1) contributes 1/6, so the outward solid passes. If the exporter reversed every face, the edges would still pair up perfectly, but the sum would be -1/6 and `EXPECT_GT` would fail. Reversing just one face instead makes a directed edge occur twice, and the edge count catches that first.

The new OBJ test runs the command with the same picture and the same `--depth` of `0.2` as the GLB test. The GLB test already demands a closed solid for those arguments, so asking the same of the OBJ tests the export and does not demand a new property of the mesh. I also compare the distance between the smallest and largest z with 0.2, within 1e-5, so that a wrong scale or a lost coordinate in the text shows up. A file without faces needs no check of its own there, since its volume is 0 and the strict comparison rejects it.

The existing OBJ test gains one use of the same reader, on the text that it already holds. There I use `EXPECT_NO_FATAL_FAILURE`, so a bad face is reported while the checks on the material and the texture file after it still run. All the text searches stay, because the reader ignores `mtllib` and says nothing about the material.

The fixture's comment says that the OBJ is read back as text and that the geometry is checked from the loaded buffers. That would no longer describe the OBJ, so the comment has to mention that its faces are parsed as well. Nothing in the command itself changes, and the output files, options and exit codes stay as they are. The one thing to confirm when running the tests is my assumption that the exporter writes positive indices and lists its coordinates before the faces that use them, which is the usual layout.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 
 // Runs the program as a separate process and judges it by its exit code and the files it leaves.
 // SetUp gives each test its own directory with a freshly written picture, Run starts the relief
-// command, and the tests read the results back, the GLB through a glTF loader and the OBJ as text.
-// The geometry is checked from the loaded buffers, so the mesh and its export are tested together.
+// command, and the tests read the results back, the GLB through a glTF loader and the OBJ as text,
+// whose faces ParseObj turns into the same kind of buffers. The geometry is checked from what was
+// read, so the mesh and its exports are tested together.
 class ReliefCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,37 +79,48 @@
     return values;
 }
 
-TEST_F(ReliefCommand, GlbIsAClosedTexturedSolidFacingPlusZ) {
-    const fs::path out = dir / "disc.glb";
-    const auto result = Run({picture.string(), "--depth", "0.2", "--out", out.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-
-    tinygltf::Model model;
-    tinygltf::TinyGLTF loader;
-    std::string error, warning;
-    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, out.string())) << error;
-    ASSERT_EQ(model.meshes.size(), 1u);
-    ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
-    const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
-    ASSERT_EQ(primitive.attributes.count("POSITION"), 1u);
-    ASSERT_EQ(primitive.attributes.count("NORMAL"), 1u);
-    ASSERT_EQ(primitive.attributes.count("TEXCOORD_0"), 1u);
-    ASSERT_EQ(model.images.size(), 1u);
-    EXPECT_EQ(model.images[0].width, 60);
-    EXPECT_EQ(model.images[0].height, 40);
-    ASSERT_EQ(model.materials.size(), 1u);
-    EXPECT_EQ(model.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
-    EXPECT_EQ(model.materials[0].alphaMode, "BLEND");
-
-    const auto positions = ReadAccessor<Vec3>(model, primitive.attributes.at("POSITION"));
-    const auto normals = ReadAccessor<Vec3>(model, primitive.attributes.at("NORMAL"));
-    const auto uvs = ReadAccessor<Vec2>(model, primitive.attributes.at("TEXCOORD_0"));
-    const auto indices = ReadAccessor<uint32_t>(model, primitive.indices);
-    ASSERT_EQ(normals.size(), positions.size());
-    ASSERT_FALSE(indices.empty());
-
-    // Welded by position every edge runs once each way, and anticlockwise faces (glTF's front)
-    // enclose a positive volume: the faces point outwards.
+// Reads the faces of an OBJ into positions and triangle indices counted from 0, like the GLB's.
+// Every corner must name a position and a texture coordinate listed before it; OBJ counts both
+// from 1. A face with more than three corners becomes a fan around its first one.
+void ParseObj(const std::string& text, std::vector<Vec3>& positions,
+              std::vector<uint32_t>& indices) {
+    std::size_t uvCount = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "v") {
+            Vec3 p(0.0f);
+            words >> p.x >> p.y >> p.z;
+            ASSERT_FALSE(words.fail()) << line;
+            positions.push_back(p);
+        } else if (kind == "vt") {
+            ++uvCount;
+        } else if (kind == "f") {
+            std::vector<uint32_t> face;
+            for (std::string word; words >> word;) {
+                // "v/vt" or "v/vt/vn"; "v//vn" has no texture coordinate and fails here.
+                std::istringstream corner(word);
+                uint32_t position = 0, uv = 0;
+                char slash = 0;
+                corner >> position >> slash >> uv;
+                ASSERT_TRUE(!corner.fail() && slash == '/') << line;
+                ASSERT_TRUE(position >= 1 && position <= positions.size()) << line;
+                ASSERT_TRUE(uv >= 1 && uv <= uvCount) << line;
+                face.push_back(position - 1);
+            }
+            ASSERT_GE(face.size(), 3u) << line;
+            for (std::size_t i = 2; i < face.size(); ++i)
+                indices.insert(indices.end(), {face[0], face[i - 1], face[i]});
+        }
+    }
+}
+
+// Welded by position every edge runs once each way, and anticlockwise faces (the front in glTF
+// and OBJ) enclose a positive volume: the faces point outwards.
+void CheckClosedAndOutward(const std::vector<Vec3>& positions,
+                           const std::vector<uint32_t>& indices) {
     std::map<std::tuple<float, float, float>, int> weld;
     // Vertices at one position with different normals or texture coordinates have different
     // indices, so raw indices would make shared edges look open. emplace leaves an existing entry
@@ -140,6 +153,38 @@
             << edge.first << "-" << edge.second;
     }
     EXPECT_GT(volume, 0.0);
+}
+
+TEST_F(ReliefCommand, GlbIsAClosedTexturedSolidFacingPlusZ) {
+    const fs::path out = dir / "disc.glb";
+    const auto result = Run({picture.string(), "--depth", "0.2", "--out", out.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    tinygltf::Model model;
+    tinygltf::TinyGLTF loader;
+    std::string error, warning;
+    ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, out.string())) << error;
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].primitives.size(), 1u);
+    const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
+    ASSERT_EQ(primitive.attributes.count("POSITION"), 1u);
+    ASSERT_EQ(primitive.attributes.count("NORMAL"), 1u);
+    ASSERT_EQ(primitive.attributes.count("TEXCOORD_0"), 1u);
+    ASSERT_EQ(model.images.size(), 1u);
+    EXPECT_EQ(model.images[0].width, 60);
+    EXPECT_EQ(model.images[0].height, 40);
+    ASSERT_EQ(model.materials.size(), 1u);
+    EXPECT_EQ(model.materials[0].pbrMetallicRoughness.baseColorTexture.index, 0);
+    EXPECT_EQ(model.materials[0].alphaMode, "BLEND");
+
+    const auto positions = ReadAccessor<Vec3>(model, primitive.attributes.at("POSITION"));
+    const auto normals = ReadAccessor<Vec3>(model, primitive.attributes.at("NORMAL"));
+    const auto uvs = ReadAccessor<Vec2>(model, primitive.attributes.at("TEXCOORD_0"));
+    const auto indices = ReadAccessor<uint32_t>(model, primitive.indices);
+    ASSERT_EQ(normals.size(), positions.size());
+    ASSERT_FALSE(indices.empty());
+
+    ASSERT_NO_FATAL_FAILURE(CheckClosedAndOutward(positions, indices));
 
     // Longest side 1 less half a pixel each side; the front at +z.
     Vec3 lo(1e9f), hi(-1e9f);
@@ -173,6 +218,25 @@
     EXPECT_LT(uvs[top].y, uvs[bottom].y);
 }
 
+TEST_F(ReliefCommand, ObjIsAClosedTexturedSolid) {
+    const fs::path out = dir / "disc.obj";
+    const auto result = Run({picture.string(), "--depth", "0.2", "--out", out.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    std::vector<Vec3> positions;
+    std::vector<uint32_t> indices;
+    ASSERT_NO_FATAL_FAILURE(ParseObj(Read(out), positions, indices));
+    ASSERT_NO_FATAL_FAILURE(CheckClosedAndOutward(positions, indices));
+
+    // The numbers survive being written as text: the solid is as deep as asked.
+    float back = 1e9f, front = -1e9f;
+    for (const Vec3& p : positions) {
+        back = glm::min(back, p.z);
+        front = glm::max(front, p.z);
+    }
+    EXPECT_NEAR(front - back, 0.2f, 1e-5f);
+}
+
 TEST_F(ReliefCommand, ObjComesWithItsMaterialAndTextureAndLeavesThePictureAlone) {
     const std::string before = Read(picture);
     const fs::path out = dir / "disc.obj";
@@ -182,6 +246,10 @@
     const std::string obj = Read(out);
     EXPECT_NE(obj.find("mtllib disc.mtl"), std::string::npos);
     EXPECT_NE(obj.find("\nf "), std::string::npos);
+    // Every face corner names a position and a texture coordinate that the file lists.
+    std::vector<Vec3> positions;
+    std::vector<uint32_t> indices;
+    EXPECT_NO_FATAL_FAILURE(ParseObj(obj, positions, indices));
     EXPECT_NE(Read(dir / "disc.mtl").find("map_Kd disc.texture.png"), std::string::npos);
     EXPECT_TRUE(holo::LoadImageFile(dir / "disc.texture.png").has_value());
 
